The market test for catalogue features checks only the summary, so a feature listed with a wrong or empty name passes. It should also check names, and tell a feature absent from the market apart from one with an empty summary, so failures point at the real fault.

CatalogueFeaturesCarryTheirSummaries collects the market rows into a map from identifier to summary text, then compares each summary with metadata.summary.in(language). The name in each row is dropped while the map is filled, so nothing afterwards can look at it. The rows of marketPlugins() do carry a name next to the summary, both in the interface language. The name is what a user reads first, and a regression there goes unnoticed. The lookup has a second weakness: shown[...] creates an empty QString for an identifier the market did not list. A missing row is then reported as a summary mismatch.

Suppose a feature's metadata has the English name "Clean", the interface language is English, and its market row arrives with the right summary but an empty name. Under the present lines the test passes, because only the summary is compared. When the whole row is kept, the name comparison fails with "" against "Clean". Suppose instead that the row is missing. Today the message shows "" against the expected summary, which suggests a blank text. With an explicit find, the test says that the feature is not in the market and moves on to the next one.

I keep the whole QVariantMap per identifier instead of adding a second map for names. One lookup then serves both texts, and absence is decided once. I use ADD_FAILURE with continue, not a fatal assertion, because one missing feature should not hide problems in the features after it. The summary comparison stays as strict as it is now.

Comparing names alone would still accept a feature whose metadata name is empty, since the row would be equally empty. I therefore also require both the zh and en names to be non-empty, as the test already does for summaries. The built-in features probably all satisfy this, as a plugin without a name could hardly be offered. That check runs before the notchOverview exception, so it covers that plugin's catalogue metadata too. The comparison with the market row still skips notchOverview, because the fixture registers it with metadata of its own.

@@ -194,16 +194,25 @@
 TEST(AppModelSettingsSectionTest, CatalogueFeaturesCarryTheirSummaries) {
     SettingsFixture f;
     auto model = f.make();
-    std::map<QString, QString> shown;
+    std::map<QString, QVariantMap> shown;
     for (const QVariant& plugin : model->navigation()->marketPlugins()) {
-        shown[plugin.toMap().value("id").toString()] = plugin.toMap().value("summary").toString();
+        const QVariantMap row = plugin.toMap();
+        shown[row.value("id").toString()] = row;
     }
     const auto language = scan::AppLocalization::currentLanguage();
     for (const auto& registration : testing::builtInPlugins()) {
         const pluginkit::PluginMetadata& metadata = registration.metadata;
+        EXPECT_FALSE(metadata.name.zh.empty() || metadata.name.en.empty()) << metadata.id.rawValue;
         EXPECT_FALSE(metadata.summary.zh.empty() || metadata.summary.en.empty()) << metadata.id.rawValue;
         if (metadata.id.rawValue == "notchOverview") continue;  // registered with the test's metadata here
-        EXPECT_EQ(shown[QString::fromStdString(metadata.id.rawValue)].toStdString(), metadata.summary.in(language))
+        const auto row = shown.find(QString::fromStdString(metadata.id.rawValue));
+        if (row == shown.end()) {
+            ADD_FAILURE() << metadata.id.rawValue << " is not in the market";
+            continue;
+        }
+        EXPECT_EQ(row->second.value("name").toString().toStdString(), metadata.name.in(language))
+            << metadata.id.rawValue;
+        EXPECT_EQ(row->second.value("summary").toString().toStdString(), metadata.summary.in(language))
             << metadata.id.rawValue;
     }
 }
